The tile map fuzz target finds only crashes and sanitizer faults. It loads a map and queries it, but it ignores the answers to its walk tests and cell lookups, so a reader that misplaces a cell or keeps a bad layer index passes unnoticed. The target should stop with a message when a loaded map disagrees with its file on size, layer indices or blocking, when the pixel walk tests and cell records contradict each other, or when a refused file changes the map's size or cells. This must also work in builds where assert is disabled.

The target calls LoadBytes, returns quietly if the file is refused, and otherwise asks the map a series of questions. IsWalkableAt is called for six positions and its result is dropped. CellAt is called for the last cell and for column -1, and those pointers are dropped too. The only way such a run can fail is a crash or a sanitizer fault, so a wrong but memory-safe answer is invisible.

TileMap.h already states enough to judge those answers. The cells are row-major, a layer index outside 1..511 is read as 0, a zero block word is walkable, CellAt returns null outside the map, and a refused file leaves the previous contents. I want to hold the map to these statements and to nothing the header leaves unsaid. That is why I still ignore the result of IsWalkableCell: the header gives the packing of its argument but does not spell out its return values clearly enough to fail a run on.

The strongest source of expected values is the file itself, because the target still has its bytes after the load. CheckContents reads the two size words at kSizeOffset and then walks the records from kCellsOffset, comparing each one with the map's cell at the same position. I prefer this to calling ParseTileMap a second time and comparing the two results, since LoadBytes probably uses the same parser and both sides would then share the same mistake. For the block word I compare only whether it is zero, because that is the only meaning the header gives it.

Take a one-by-one map whose cell stores layer0 600, layer1 3 and block 1. Today a reader that kept 600 as the layer index would pass, because nothing looks at the cell after the load. With the check, the expected layer0 is 0, the expected layer1 is 3 and the cell must block. CheckCell then asks both walk tests about the centre at (16, 16), where each must return 0. If the stored block word were 0 instead, both would have to return 1.

The two pixel walk tests have different result sets: IsWalkableAt gives 0 both outside and on a blocked cell, while TestWalkableAt separates -1 from 0. So I cannot compare them directly over the existing walks array, which holds infinities, a NaN and a position half a pixel left of the map. What must agree is whether the position is walkable, so I compare IsWalkableAt with whether TestWalkableAt equals 1. At (inf, 0) that expects 0 from the first whenever the second says -1. This also brings TestWalkableAt into these queries, where so far only IsWalkableAt is asked.

Exact values are checked at cell centres rather than on cell edges, so that rounding cannot decide the outcome. The first, middle and last rows and columns are enough there, because CheckContents has already compared every record. On a small map these repeat the same cell, which costs little.

Empty maps need care. With width 5 and height 0 there are no cells, so CellAt(4, -1) must be null, and indexing into the cells vector would be wrong. I therefore tie the last-cell lookup to whether cells is empty, and run CheckCell only when it is not. The lookups at column -1, at column width and at row height must return null for any loaded map, empty or not.

Refusal has two cases. When the first load fails, the map is freshly constructed, so its width and height must still be 0 and its cells empty. For a map that already holds something, I load the same bytes again with a length one byte short of what its size requires. For the one-by-one map the full length is 532,756 plus 12 bytes, or 532,768, so the second call passes 532,767 and must return false. Running CheckContents again then shows that the size and cells are intact, without keeping a copy of the map. A successful first load means the buffer is at least the full length, so the shorter length stays inside it.

The failure path is a small Require helper that prints the broken promise and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and the ctest replays may well be built that way. An abort ends a replay as a failure and is something libFuzzer records as a crash with its input. The existing corpora are worth replaying once, along with one taken map that has an out-of-range index and one with zero height. The per-cell comparison is linear in the number of cells, as reading them already is, so I expect its cost to be modest.

@@ -5,8 +5,11 @@
 //   bytes 1-8: width and height; then the cells (12 bytes each, zero-padded)
 //   then a 2-byte length L: L bytes from the start of layer 0's name table, the rest from
 //   the start of layer 1's.
-// The map is then loaded and asked what the field asks of it.
+// The map is then loaded and asked what the field asks of it. Its contents and answers are held
+// to what TileMap.h promises; a broken promise aborts the run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,13 @@
 
 // Cells beyond this are not expanded: the size check refuses such files before reading cells.
 constexpr std::size_t kMostCellBytes = 4u << 20;
+
+// Aborts when a promise does not hold. Not assert, which NDEBUG builds drop.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "tilemap fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 std::vector<std::uint8_t> Expand(const std::uint8_t* data, std::size_t size) {
   using namespace mapfile;
@@ -57,6 +67,37 @@
   return file;
 }
 
+// The map holds the size and cells of a file that was taken, layer indices outside 1..511 as 0.
+void CheckContents(const TileMap& map, const std::vector<std::uint8_t>& file) {
+  std::int32_t size[2];
+  std::memcpy(size, file.data() + mapfile::kSizeOffset, sizeof(size));
+  Require(map.width == size[0] && map.height == size[1], "the size is the file's");
+  Require(map.cells.size() == static_cast<std::uint64_t>(size[0]) * static_cast<std::uint64_t>(size[1]),
+          "there is one record per cell");
+  const auto index = [](std::int32_t v) { return v >= 1 && v < TileMapContents::kNameCount ? v : 0; };
+  const std::uint8_t* at = file.data() + mapfile::kCellsOffset;
+  for (const MapCell& cell : map.cells) {
+    MapCell stored;
+    std::memcpy(&stored, at, sizeof(stored));
+    at += sizeof(stored);
+    Require(cell.layer0 == index(stored.layer0) && cell.layer1 == index(stored.layer1) &&
+                (cell.block == 0) == (stored.block == 0),
+            "each cell is the file's");
+  }
+}
+
+// The record of a cell on the map and both walk tests at its centre agree.
+void CheckCell(TileMap& map, int column, int row) {
+  const MapCell& cell = map.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) +
+                                  static_cast<std::size_t>(column)];
+  Require(map.CellAt(column, row) == &cell, "CellAt gives the row-major record");
+  const float x = static_cast<float>(column * TileMap::kCell + TileMap::kCell / 2),
+              y = static_cast<float>(row * TileMap::kCell + TileMap::kCell / 2);
+  const int walkable = cell.block == 0 ? 1 : 0;
+  Require(map.IsWalkableAt(x, y) == walkable && map.TestWalkableAt(x, y) == walkable,
+          "the walk tests follow the block word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +105,21 @@
   if (size == 0) return 0;
   const std::vector<std::uint8_t> file = Expand(data, size);
   TileMap map;
-  if (!map.LoadBytes("fuzz.map", file.data(), file.size())) return 0;
+  if (!map.LoadBytes("fuzz.map", file.data(), file.size())) {
+    Require(map.width == 0 && map.height == 0 && map.cells.empty(), "a refused file leaves a new map empty");
+    return 0;
+  }
+  CheckContents(map, file);
   // Walk tests take any position, NaN and infinities included; the camera follows positions
   // on or just off the map, as the party's are.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float right = static_cast<float>(map.width) * TileMap::kCell,
               bottom = static_cast<float>(map.height) * TileMap::kCell;
   const float walks[][2] = {{0, 0}, {31.9f, 31.9f}, {-0.5f, 0}, {right, bottom}, {inf, 0}, {-inf, nan}};
-  for (const auto& p : walks) map.IsWalkableAt(p[0], p[1]);
+  for (const auto& p : walks) {
+    const int walkable = map.TestWalkableAt(p[0], p[1]) == 1 ? 1 : 0;
+    Require(map.IsWalkableAt(p[0], p[1]) == walkable, "the two walk tests agree");
+  }
   const float places[][2] = {{0, 0}, {right / 2, bottom / 2}, {right, bottom}, {-32, -32}, {right + 32, 0}};
   for (const auto& p : places) {
     map.SetCamera(p);
@@ -80,7 +128,17 @@
   }
   const std::uint32_t cells[] = {0u, 0x00010002u, 0xFFFFFFFFu, static_cast<std::uint32_t>(map.width - 1)};
   for (std::uint32_t c : cells) map.IsWalkableCell(c);
-  map.CellAt(map.width - 1, map.height - 1);
-  map.CellAt(-1, 0);
+  Require((map.CellAt(map.width - 1, map.height - 1) != nullptr) == !map.cells.empty(),
+          "the last cell has a record unless the map is empty");
+  Require(!map.CellAt(-1, 0) && !map.CellAt(map.width, 0) && !map.CellAt(0, map.height),
+          "there is no record outside the map");
+  if (!map.cells.empty()) {
+    for (int row : {0, map.height / 2, map.height - 1})
+      for (int column : {0, map.width / 2, map.width - 1}) CheckCell(map, column, row);
+  }
+  // One byte short of what its size needs, the same file is refused and the map stays.
+  const std::size_t needed = mapfile::kFixedBytes + map.cells.size() * sizeof(MapCell);
+  Require(!map.LoadBytes("fuzz.map", file.data(), needed - 1), "a short file is refused");
+  CheckContents(map, file);
   return 0;
 }
